The three strict duration readers, read_colon_decimal_seconds, read_clock_milliseconds and read_colon_dot_milliseconds, each cut their text into parts with their own loop. The two millisecond readers also collect every part in a heap-allocated vector before they check how many there are, and they build a string to convert a fraction of up to three digits. They run on record durations during search and comparison, so this work repeats for short texts. Please have all three share one way of splitting that needs no heap memory and gives up early on texts with too many parts. Every result must stay exactly as it is.

The three strict readers answer different rules, but they all start by cutting the text at separators, and each does it by hand. read_colon_decimal_seconds counts the colons with std::count and then walks the text again with find and a running start index. read_clock_milliseconds and read_colon_dot_milliseconds each run an index up to and including size() and push a string_view into a std::vector.

The vector is the part I like least. A valid clock text has two or three parts and a valid colon-dot text has three or four, yet every call that reaches the split allocates, and the vector probably grows once or twice on the way. The count is compared only after the whole text is split, so a text with a thousand colons and no dot fills 1001 entries before the clock reader refuses it.

The cost matters because of where the readers are called. The search comparison calls read_clock_milliseconds on a record's duration, and the folder search calls both that reader and read_colon_decimal_seconds. These calls probably happen once per record or more. I have no measurement of the gain, so I treat this as removing needless work and duplication, not as a fix for a known slow spot.

The fraction has a similar detour. padded_milliseconds copies up to three characters into a std::string, resizes it to three with '0', and hands it to std::stoll. A string that short probably stays in the small buffer, so it is not an allocation problem. Still, stoll can throw, and the function is safe only because both callers check the length and all_digits first. I would rather have the check and the conversion in one place.

My plan is a small Parts struct with a std::array of four string_views, a count and the last separator, filled by split_parts. Four is the largest number of parts that any of the three rules accepts, so a fifth part means that the text fits none of them and split_parts can return nullopt. The remaining text is then not split further. The views still point into the caller's text, exactly as the vector's elements do now.

An alternative is to keep the vectors and call reserve(4). That removes the regrowth but keeps one allocation per call that reaches the split, the late count check and the separate loops. Another is to count separators first in the two millisecond readers, as the decimal reader does. That avoids the allocation only if the parts are then also read in place, which would spread the start-index bookkeeping further instead of removing it.

The separators have to be a parameter. The clock and decimal rules split only at ':', while the colon-dot rule splits at ':' and '.'. find_first_of with a string_view of separators covers both. The colon-dot rule also needs to know which separator stands in front of the last part, because that decides between a padded fraction and whole milliseconds. split_parts therefore overwrites last_separator at every separator it passes, as the present colon-dot loop does.

The upper bounds must not get lost in the sharing. split_parts allows four parts, but the clock and decimal rules stop at three, so both keep an explicit test for more than three. In the colon-dot reader only the lower bound of three remains, since the split itself refuses the fifth part. An empty text still yields a single empty part, and all three readers refuse a count of one.

Trimming also differs by rule and stays with the readers. The decimal reader trims each part before read_decimal, and the clock reader trims each part before it looks for '+'. The colon-dot reader trims nothing, so a space still makes its text fail. If split_parts trimmed, that rule would quietly become looser, so the helper hands back the raw pieces.

For the fraction, read_fraction replaces both all_digits and padded_milliseconds. It refuses more than three characters, then runs three rounds that take either the next character or '0', and refuses anything that is not a digit. "5" gives 500, "45" gives 450 and an empty text gives 0. The clock rule wants that 0, because "1:02." is 62000 there. The colon-dot rule does not, so that reader keeps its own test for an empty last part after '.'.

Take "1:02.5" in the clock reader. Today the head "1:02" becomes a vector of "1" and "02", the total folds to 62, the fraction "5" becomes the string "500", and the result is 62500. With the new lines the same two views sit in the array, the total is again 62, read_fraction gives 500, and the result is 62500. The colon-dot reader splits the same text into "1", "02" and "5" with '.' as the last separator, and it also arrives at 62500 both before and after.

Now take "1:2:3:4:5:6". Today the clock and colon-dot readers each push six views and only then return none. The decimal reader counts five colons and returns none. With the new lines split_parts stores "1" to "4", finds the array full with "5:6" still unsplit, and returns nullopt, which all three pass on as none. The outcome is the same and the work stops sooner.

The arithmetic stays in the individual readers. The clock reader works in unsigned __int128 against UINT64_MAX, and the colon-dot reader works in signed __int128 against both ends of the 64-bit range. One fold for both would need a template parameter for the range and another for the part reader, which is more machinery than two short loops justify. With std::count, std::all_of, std::string and std::vector no longer used, their headers can go, and only array comes in.

The existing table in the text rules test already compares all three readers on the same texts, so it should pass untouched. Worth pinning there are the edges of the shared split: four and five parts for every rule, "1:02." as 62000 in the clock rule but none in the colon-dot rule, a fraction of four digits, and a fraction such as "5x". A four-part text like "1:2:3:4" is the most useful, because it must be none for the clock and decimal rules but 3723004 for the colon-dot rule.

@@ -1,15 +1,39 @@
 // Each reader checks its whole text against its rule; overflow of the 64-bit result is "none".
 #include "text/duration.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
-#include <vector>
 
 #include "text/trim.h"
 
 namespace velmara::text {
 namespace {
+
+// The pieces of a text between its separators, as views into that text. Four is the most that any
+// rule here accepts.
+struct Parts {
+  std::array<std::string_view, 4> items;
+  std::size_t count = 0;
+  // The separator in front of the last part; 0 when the text has only one part.
+  char last_separator = 0;
+
+  const std::string_view* begin() const { return items.data(); }
+  const std::string_view* end() const { return items.data() + count; }
+};
+
+// Splits the text at every character of separators, trimming nothing. None as soon as a fifth part
+// turns up, so the length of a hopeless text doesn't matter.
+std::optional<Parts> split_parts(std::string_view text, std::string_view separators) {
+  Parts parts;
+  for (;;) {
+    if (parts.count == parts.items.size()) return std::nullopt;
+    const std::size_t end = text.find_first_of(separators);
+    parts.items[parts.count++] = text.substr(0, end);
+    if (end == std::string_view::npos) return parts;
+    parts.last_separator = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A decimal number with at most one leading "+".
 std::optional<double> read_decimal(std::string_view text) {
@@ -27,37 +51,31 @@
   return value;
 }
 
-// True for an empty text as well, so a caller that needs at least one digit must test for that
-// itself.
-bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Up to three digits as milliseconds, right-padded: "5" is 500, "45" is 450.
-std::int64_t padded_milliseconds(std::string_view fraction) {
-  std::string padded(fraction);
-  padded.resize(3, '0');
-  return std::stoll(padded);
+// Up to three digits as milliseconds, right-padded: "5" is 500, "45" is 450. An empty text is 0,
+// so a caller that needs at least one digit must test for that itself.
+std::optional<std::int64_t> read_fraction(std::string_view digits) {
+  if (digits.size() > 3) return std::nullopt;
+  std::int64_t milliseconds = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    milliseconds = milliseconds * 10 + (c - '0');
+  }
+  return milliseconds;
 }
 
 }  // namespace
 
 std::optional<double> read_colon_decimal_seconds(std::string_view text) {
   text = trim_ascii_space(text);
-  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-  if (colons != 1 && colons != 2) return std::nullopt;
+  const auto parts = split_parts(text, ":");
+  if (!parts || parts->count < 2 || parts->count > 3) return std::nullopt;
   double total = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= colons; ++i) {
-    auto end = text.find(':', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto part = read_decimal(trim_ascii_space(text.substr(start, end - start)));
+  for (std::string_view item : *parts) {
+    auto part = read_decimal(trim_ascii_space(item));
     if (!part) return std::nullopt;
     // Each round lifts the earlier parts by a factor of 60: "1:02:03" gives 1, then 62, then 3723.
     total = total * 60 + *part;
-    // After the last part this lies past the end, where substr would throw, but the loop has then
-    // done its colons + 1 rounds.
-    start = end + 1;
   }
   return total;
 }
@@ -71,19 +89,13 @@
   }
   // An empty fraction passes, so "1:02" and "1:02." both give 62000. A second dot lands in the
   // fraction and fails the digit test.
-  if (fraction.size() > 3 || !all_digits(fraction)) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The index runs up to size() itself so that the part after the last colon is pushed too.
-  for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i == head.size() || head[i] == ':') {
-      parts.push_back(trim_ascii_space(head.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const auto millis = read_fraction(fraction);
+  if (!millis) return std::nullopt;
+  const auto parts = split_parts(head, ":");
+  if (!parts || parts->count < 2 || parts->count > 3) return std::nullopt;
   unsigned __int128 total = 0;
-  for (std::string_view part : parts) {
+  for (std::string_view part : *parts) {
+    part = trim_ascii_space(part);
     if (part.starts_with('+')) part.remove_prefix(1);
     if (part.empty()) return std::nullopt;
     unsigned __int128 value = 0;
@@ -97,8 +109,7 @@
     total = total * 60 + value;
     if (total > UINT64_MAX) return std::nullopt;
   }
-  const auto millis = fraction.empty() ? 0 : static_cast<std::uint64_t>(padded_milliseconds(fraction));
-  const unsigned __int128 result = total * 1000 + millis;
+  const unsigned __int128 result = total * 1000 + static_cast<std::uint64_t>(*millis);
   if (result > UINT64_MAX) return std::nullopt;
   return static_cast<std::uint64_t>(result);
 }
@@ -107,36 +118,27 @@
 // seconds: "1:02:03.5" gives 3723 seconds and 500 ms, so 3723500. Nothing is trimmed here, so a
 // space makes the text fail.
 std::optional<std::int64_t> read_colon_dot_milliseconds(std::string_view text) {
-  std::vector<std::string_view> parts;
-  char last_separator = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ':' || text[i] == '.') {
-      parts.push_back(text.substr(start, i - start));
-      // Overwritten at each separator, so it ends up as the one in front of the last part.
-      if (i < text.size()) last_separator = text[i];
-      start = i + 1;
-    }
+  const auto parts = split_parts(text, ":.");
+  // The split itself refuses more than four parts.
+  if (!parts || parts->count < 3) return std::nullopt;
+  const std::string_view last = parts->items[parts->count - 1];
+  std::optional<std::int64_t> milliseconds;
+  if (parts->last_separator == '.') {
+    // read_fraction takes an empty text as 0, but this rule wants a digit after the dot.
+    if (last.empty()) return std::nullopt;
+    milliseconds = read_fraction(last);
+  } else {
+    milliseconds = read_signed_integer(last);
   }
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  std::int64_t milliseconds = 0;
-  if (last_separator == '.') {
-    const std::string_view fraction = parts.back();
-    if (fraction.empty() || fraction.size() > 3 || !all_digits(fraction)) return std::nullopt;
-    milliseconds = padded_milliseconds(fraction);
-  } else {
-    auto whole = read_signed_integer(parts.back());
-    if (!whole) return std::nullopt;
-    milliseconds = *whole;
-  }
+  if (!milliseconds) return std::nullopt;
   __int128 seconds = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto part = read_signed_integer(parts[i]);
+  for (std::size_t i = 0; i + 1 < parts->count; ++i) {
+    auto part = read_signed_integer(parts->items[i]);
     if (!part) return std::nullopt;
     seconds = seconds * 60 + *part;
     if (seconds > INT64_MAX || seconds < INT64_MIN) return std::nullopt;
   }
-  const __int128 total = seconds * 1000 + milliseconds;
+  const __int128 total = seconds * 1000 + *milliseconds;
   if (total > INT64_MAX || total < INT64_MIN) return std::nullopt;
   return static_cast<std::int64_t>(total);
 }
